Typing just an extension in the File/Destination dialog gives a useless result. A mask of ".mnl" is kept as ".MNL", which asks for files without a name, and a report name of ".txt" leads to a report file called ".TXT". Please treat a bare extension as shorthand. As a mask, it should mean every file with that extension. As a report name for FILE or EDITOR, it should mean the LISP file's name with that extension, in a typed directory too. An empty mask or report name, and ordinary names, must give what they give today.

Two fields of the dialog take a name and complete it, and each already has a rule for an empty text. `completeMask` turns an empty name into *.LSP, and `deriveReportFileName` turns an empty report name into the LISP file's name with the extension RPT. Neither has a rule for a text that holds just an extension, because each of them asks only whether the file name part is empty, and ".TXT" is not empty.

For the mask, typing ".mnl" currently runs through `upcaseClean` and `justFileName`, is cut to 12 characters and comes out as ".MNL". A DOS mask without a name part can hardly match a normal file, so the pick window is probably empty. With the shorthand the same text gives "*.MNL", and ".m*" gives "*.M*". An empty text still falls through to "*.LSP", and a mask such as "D*.LSP" is not touched.

For the report, take `lastFile` as C:\LISP\DOOR.LSP, a valid report directory C:\REP\ and a report name of ".txt". `splitCleaned` gives `n.name` as ".TXT" and `n.noName` as false, so the RPT fallback is skipped and the result is C:\REP\.TXT. What the user most likely means is C:\REP\DOOR.TXT, and that is what the new rule produces. With "d:\out\.txt" the name becomes DOOR.TXT as well. `n.hasDir` is true and `n.noName` stays false there, so the report directory is not substituted for the typed one.

Both fields need the same test, so I want one small predicate, `isBareExtension`, and not two slightly different conditions. It demands a leading dot, at least one character after it and no second dot. That keeps "." and ".." out, since they are directory names and not extensions, and it also leaves an odd name such as ".A.B" alone. I considered testing whether `plat::justName` returns an empty text, but a lone "." would pass that test too, and I would then need the exclusions anyway. The predicate belongs in an unnamed namespace ahead of `completeMask`, because no other file needs it.

On the report side I put the three cases into one helper, `completeReportName`: an empty name, a bare extension and anything else. The first two differ only in the extension they pass to `plat::forceExtension`, so keeping them side by side makes the rule easy to read. The helper needs a LISP file name to work from, so it is called only when `haveFile` is true. Without a file, `reportFileName` has just been cleared, so `n.name` is empty and stays empty as it does now.

I do not write the completed name back into `reportFileName`. Leaving ".txt" in the session means that the next derivation, after another LISP file is chosen, can give that file its own report name. Storing DOOR.TXT would tie the field to the first file. The dialog and the main loop both call `deriveReportFileName`, so they get the rule without any change on their side. Whether the dialog rewrites the field's text itself still has to be checked.

In `completeMask` the star goes in before the cut to 12 characters, so the limit holds for the finished mask. One report case deserves care: ".lsp" now leads to DOOR.LSP, which is the source's own name and may be the source itself if both directories are the same. Typing DOOR.LSP in full already reaches that target, so any protection has to sit where the report file is verified or opened. That probably exists, but it should be confirmed.

Tests should pin ".mnl" to "*.MNL" and the empty mask to "*.LSP". With DOOR.LSP as the file and FILE as the destination, they should cover ".txt" with and without a typed directory, an empty report name still giving DOOR.RPT, and an ordinary name staying as typed. A second derivation after changing `lastFile` should show that the extension carries over to the new name.

@@ -1,6 +1,8 @@
 /*
  * Turns names typed in the dialog into the paths the workbench uses. It cleans and upper-cases
- * them, fits them to kPathLength and completes directories and masks. It derives the LISP and
+ * them, fits them to kPathLength and completes directories and masks. A bare extension such as
+ * .TXT is completed as well: as a mask it means every file with that extension, as a report
+ * name the LISP file's name with that extension. It derives the LISP and
  * report file names from the session's directories and destination, and writes the AutoLISP load
  * line. applyDestinationRules sets st.reportFile per destination, deriving it where a report file
  * name is needed.
@@ -45,9 +47,23 @@
     return plat::cut(dir, common::kPathLength);
 }
 
+namespace {
+
+// True for a name that is an extension and nothing else, such as ".TXT": a leading dot, text
+// after it and no second dot. So "." and ".." are none.
+bool isBareExtension(std::string_view name) {
+    return name.size() > 1 && name.front() == '.' &&
+           name.find('.', 1) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string completeMask(std::string_view text) {
-    // Only the file-name part is kept, at most 12 characters; nothing left gives *.LSP.
-    std::string mask = plat::cut(plat::justFileName(upcaseClean(text)), 12);
+    // Only the file-name part is kept, at most 12 characters; nothing left gives *.LSP. A bare
+    // extension stands for every file that has it: ".mnl" gives *.MNL.
+    std::string mask = plat::justFileName(upcaseClean(text));
+    if (isBareExtension(mask)) mask = "*" + mask;
+    mask = plat::cut(mask, 12);
     return mask.empty() ? std::string("*.LSP") : mask;
 }
 
@@ -70,6 +86,15 @@
     out.name = plat::justFileName(cleaned);
     out.noName = out.name.empty();
     return out;
+}
+
+// The report's file name part from the one typed (already cleaned) and the LISP file. With
+// DOOR.LSP, "" gives DOOR.RPT and ".TXT" gives DOOR.TXT; any other name stays as typed.
+std::string completeReportName(const std::string& typed, std::string_view lispFile) {
+    std::string lispName = plat::justFileName(lispFile);
+    if (typed.empty()) return plat::forceExtension(lispName, "RPT");
+    if (isBareExtension(typed)) return plat::forceExtension(lispName, typed.substr(1));
+    return typed;
 }
 
 }  // namespace
@@ -105,9 +130,9 @@
     }
     if (!haveFile) s.st.reportFileName.clear();
     SplitName n = splitCleaned(s.st.reportFileName);
+    // reportFileName itself keeps a bare extension, so it serves the next LISP file too.
     std::string name = n.name;
-    if (n.noName && haveFile)
-        name = plat::forceExtension(plat::justFileName(s.cfg.lastFile), "RPT");
+    if (haveFile) name = completeReportName(n.name, s.cfg.lastFile);
     std::string result;
     if (s.st.reportDirError.empty() && (!n.hasDir || n.noName))
         result = s.cfg.reportDirectory + name;
